Starting the game once in the start-up benchmark is harder to follow and extend than it should be. The variables set for the game are named once where they are set and again where inherited values are filtered, and PLODIX_PRESENT_LOG is missing from the filter. The argument and environment arrays are built in two different ways, and the two frames' times are handled by parallel code and a bare true/false switch. Please remove this duplication. An inherited value of any variable the benchmark sets should not reach the game. Benchmark names, measured values and the failure message must stay the same.

StartOnce does several jobs in one body. It composes the environment, turns strings into the pointer arrays that posix_spawn takes, runs the game, and reads four numbers from the log into two output parameters. None of this is wrong as a measurement, but several facts are written down twice, and those are the places where the next change is likely to go wrong.

The clearest case is the environment. The env vector starts with LD_PRELOAD, PLODIX_PRESENT_LOG and APPDATA, and the loop over environ then skips inherited entries by testing for LD_PRELOAD= and APPDATA= as literals. So there are two lists of names, and they already disagree, because PLODIX_PRESENT_LOG is set but not filtered. Suppose the shell has PLODIX_PRESENT_LOG=/tmp/old.txt. The present loop appends that string, so the game gets two entries of the same name, with the benchmark's own entry first.

A lookup that returns the first match still finds the right path, so this is probably harmless in practice. It does rest on the order of duplicates, though, which is a poor thing to depend on. I want the filter to follow from the list of variables being set. With Environment, the /tmp/old.txt entry is dropped, because its name matches an entry in own. This is the one difference the game could notice, and it is intended.

The comparison has to cover the name together with its equals sign. For APPDATA the prefix is eight characters long, so an inherited APPDATA=/home/x is dropped while APPDATA_DIR=/home/x is kept, exactly as the present rfind tests decide. I take the length from the entries in own, which always contain an equals sign, and not from the inherited string. An odd inherited entry without an equals sign would otherwise give an empty name, which would match every entry in own and be dropped, whereas today it passes through. An inherited string shorter than the prefix simply compares unequal.

The order of the environment stays as it is: the benchmark's own three entries first, then the inherited ones in the order of environ. Copying own into env before the loop gives that directly. The copy is three strings per start and happens before start is taken, so it does not enter the measured interval.

The second duplication is in the arrays. envp is built from a vector of strings with a loop and a final null pointer, while argv is built from five separately named strings and a hand-written initializer. Both need the same thing, a null-terminated array of mutable char pointers. One small function, Pointers, serves both, and the arguments become a plain list that reads like the command line: the game path, --headless, --fast, --script and the script path.

Lifetime is the point to watch here. The pointers refer to the strings' own buffers, so args and env must be named locals that outlive the posix_spawn call and are not modified after Pointers has run. Both hold in StartOnce. Taking the vector by non-const reference also prevents a temporary from being passed by accident, and it is needed anyway because data() has to return a mutable pointer. The executable path becomes args[0].c_str(), the same string that game holds today.

The third duplication is the pair of times. StartOnce fills first and title through pointers, reads four numbers in one chained expression and subtracts start from each wall time separately. Measure then declares two locals, passes both addresses and picks one with a boolean. A call such as Measure(state, true) says nothing about what true means. I prefer a small struct, Startup, that holds both frames, returned as an optional. Success and the values then travel together, and there are no half-filled output parameters on failure.

To choose the frame, Measure can take a pointer to a member of Startup. The two benchmark functions then say &Startup::first and &Startup::title, and the conditional disappears. An enum would also make the calls readable, but it would need a switch that maps it back to the member, which is the same choice made twice. Splitting Measure into two functions would duplicate the loop, so that is worse.

Reading the log becomes a loop over the two frames. Take start as 5000000000 and a log holding 5400000000 300000000 5900000000 700000000. Today first->wall ends as 400000000 and title->wall as 900000000, so the title benchmark reports 0.9 seconds for that iteration and adds 700 to cpu. The loop reads the same numbers in the same order and subtracts the same start, so the results are identical. If the log holds just the first two numbers, the present chained read fails and StartOnce returns false; in the new form the second pass fails and the result is empty, so Measure takes the same SkipWithError path.

The other failure paths need the same treatment: a nonzero rc and a game that does not exit with status zero both return an empty optional. The message text and the early return in Measure stay as they are. I also leave the registrations alone. Their options are repeated, but they are two short lines, and the benchmark names and iteration counts are best kept in plain sight there. The code needs two more standard headers, algorithm for any_of and optional for the return type; filesystem is already included, so C++17 is a given.

There is no unit test around this code, and running the benchmark is its natural check. What is worth pinning down by hand is that both benchmarks still run under their present names, that a missing game binary still gives the skip message, and that running with PLODIX_PRESENT_LOG already set in the shell leaves one entry of that name in the game's environment. The last case is the one where the behaviour really differs from today.

@@ -12,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,61 +46,84 @@
   }
 };
 
+// The game's environment: the benchmark's own variables, then the inherited
+// ones they do not replace.
+std::vector<std::string> Environment(const Folders& f) {
+  const std::vector<std::string> own = {"LD_PRELOAD=" PLODIX_PROBE_PATH,
+                                        "PLODIX_PRESENT_LOG=" + f.log, "APPDATA=" + f.work};
+  std::vector<std::string> env = own;
+  for (char** e = environ; *e; ++e) {
+    const std::string s = *e;
+    const bool replaced = std::any_of(own.begin(), own.end(), [&s](const std::string& o) {
+      const std::size_t n = o.find('=') + 1;  // the name and its '='
+      return s.compare(0, n, o, 0, n) == 0;
+    });
+    if (!replaced) env.push_back(s);
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 struct Times {
   long long wall = 0, cpu = 0;  // ns
 };
 
-// Spawns the game once; fills the times to the two frames, false on failure.
-bool StartOnce(const Folders& f, Times* first, Times* title) {
+// The times from one spawn to each of the two frames.
+struct Startup {
+  Times first, title;
+};
+
+// Spawns the game once; the times to the two frames, nothing on failure.
+std::optional<Startup> StartOnce(const Folders& f) {
   std::remove(f.log.c_str());
-  std::vector<std::string> env = {"LD_PRELOAD=" PLODIX_PROBE_PATH, "PLODIX_PRESENT_LOG=" + f.log,
-                                  "APPDATA=" + f.work};
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    if (s.rfind("LD_PRELOAD=", 0) != 0 && s.rfind("APPDATA=", 0) != 0) env.push_back(s);
-  }
-  std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string game = PLODIX_GAME_PATH, headless = "--headless", fast = "--fast",
-              option = "--script", script = f.script;
-  char* argv[] = {game.data(), headless.data(), fast.data(), option.data(), script.data(), nullptr};
+  std::vector<std::string> args = {PLODIX_GAME_PATH, "--headless", "--fast", "--script", f.script};
+  std::vector<std::string> env = Environment(f);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);  // O_WRONLY
   const long long start = NowNs();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::ifstream in(f.log);
-  if (!(in >> first->wall >> first->cpu >> title->wall >> title->cpu)) return false;
-  first->wall -= start;
-  title->wall -= start;
-  return true;
+  Startup run;
+  for (Times* t : {&run.first, &run.title}) {
+    if (!(in >> t->wall >> t->cpu)) return std::nullopt;
+    t->wall -= start;
+  }
+  return run;
 }
 
-void Measure(benchmark::State& state, bool title) {
+void Measure(benchmark::State& state, Times Startup::*frame) {
   static Folders folders;
   double cpu = 0;
   for (auto _ : state) {
-    Times first, toTitle;
-    if (!StartOnce(folders, &first, &toTitle)) {
+    const std::optional<Startup> run = StartOnce(folders);
+    if (!run) {
       state.SkipWithError("the game did not start (is it built, with Media/ beside it?)");
       return;
     }
-    const Times& t = title ? toTitle : first;
+    const Times& t = (*run).*frame;
     state.SetIterationTime(static_cast<double>(t.wall) / 1e9);
     cpu += static_cast<double>(t.cpu) / 1e6;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartToFirstPresent(benchmark::State& state) { Measure(state, false); }
-void BM_StartToTitleFrame(benchmark::State& state) { Measure(state, true); }
+void BM_StartToFirstPresent(benchmark::State& state) { Measure(state, &Startup::first); }
+void BM_StartToTitleFrame(benchmark::State& state) { Measure(state, &Startup::title); }
 BENCHMARK(BM_StartToFirstPresent)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToTitleFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
